The duplicates prune benchmark only times the result after a trash run that did every planned item or exactly every other one. Real actions also end in other ways: the user cancels half way, or nearly everything is skipped and a single file goes. Since survivors are copied into the new result, the case that copies the most is never timed. Please time those two outcomes as well, for both result shapes, using reports whose counts match what the run is said to have done. The two existing cases should keep their printed wording.

The benchmark installs a large duplicate result, builds the trash plan of its marks, makes up an ops::Report and times dupesui::prune with it. The only thing that varies between cases of one shape is the loop variable step, which is 1 or 2. The report's done_items therefore holds either every plan index or every second one, and no other outcome of a file action is ever timed.

That leaves a gap exactly where the cost should be highest. The header comment says that the survivors are copied into the new result, so the work grows with what stays, not only with what goes. For the single group of 80,000 the plan holds 79,999 items, because the kept file is never marked. With step 2, the indices 0, 2 and so on up to 79,998 are done, which is 40,000 items, and 40,000 files stay. That is the heaviest copy measured today for this shape, although a run that trashes one file and skips the rest leaves almost twice as many.

The groups of three have a second blind spot. There are 66,667 of them with two marks each, so the plan holds 133,334 items, listed group by group. With step 1 every group loses both marked members, and with step 2 every group loses exactly the first of its two. In neither case does any group come through untouched, and all groups meet the same fate. A cancelled run looks different: the early groups are finished, the late ones are whole, and at most one group is caught in between.

I therefore want two more outcomes, the first half of the plan and a single item. A larger step would be the smallest change, but it only thins out the done items evenly. It can never produce the contiguous prefix that a cancelled run leaves, and a bare number says little about which real situation it stands for. An enum Done with a small table of cases gives each outcome a name and keeps its printed words beside it, so the conditional in the printf call is no longer needed.

Working out the half case for the groups of three, n / 2 is 66,667, so indices 0 to 66,666 are done. The first 33,333 groups lose both marked members, the next group loses one, and the remaining 33,333 groups keep all three files. For the single case the index is also n / 2, which is 66,667, the second marked member of that same middle group. It is the only item done, so 200,000 of the 200,001 files remain. In the single group the chosen index is 39,999 and 79,999 files remain. I take the middle rather than index 0 so that the removed entry does not sit at the very start of the plan.

The made-up report is also thinner than a real one: only done_items is filled, while ok, skipped and bytes stay 0 whatever the case. Prune probably works from done_items alone, but I would rather hand it a record that is consistent with itself. A helper, make_report, takes the plan and the outcome, copies the kind, adds up the sizes of the done items and sets ok. For the first half it sets cancelled and leaves skipped at 0, because a cancelled run never reaches the rest. For the other outcomes the items not done count as skipped, which gives 0 when all are done. The call stands before t0 is read, so building the report stays outside the measured time, as it does now.

The bounds need some care. For the single item I set step to n, so the index after n / 2 is already past the end and the loop runs once. If a plan were ever empty, first and end would both be 0 and the loop would not run at all, so a step of 0 could not make it spin. For all and every other one, the indices are the same as today and in the same ascending order, which keeps their timings about the same piece of work.

The format string stays as it is, and only the words for the outcome come from the table. The lines for "all" and "every other one" therefore read as before, and each shape gains two lines, "the first half" and "a single one". A visible price is that the program now prunes twice as many times per shape, and it sets up the result afresh before each prune. The --runs option still limits that, and the header comment has to describe the four outcomes instead of two.

I do not add checks on the number of files left. Whether a group reduced to its kept file disappears is decided by prune, and this program's job is timing. The printed figure already lets a reader compare cases: the single item should leave the most files of the four for each shape. If I were to pin anything down in a test, it would be make_report, namely that the done indices are ascending and below the plan's size, and that ok plus skipped equals the item count unless cancelled is set.

@@ -1,8 +1,9 @@
 // Pruning the duplicate result after a file action, at real sizes: a result
 // of 200,001 files in groups of three and one of a single group of 80,000 is
-// installed, the trash plan of its marks built, and the result pruned by a
-// report that says every item was done, then by one that says every other
-// item was done (the survivors are copied into the new result). Prints the
+// installed, the trash plan of its marks built, and the result pruned by the
+// report of a run that did every item, every other item, the first half (the
+// run was cancelled) or a single item. The survivors are copied into the new
+// result, so the fewer items were done, the more is copied. Prints the
 // best and the worst of five prunes per case; the marks are computed afresh
 // each time, as after a real action. Nothing touches the disk.
 // Usage: bench_dupes_prune [--runs N]
@@ -50,19 +51,58 @@
   return res;
 }
 
+// Which items of the plan the run is said to have done.
+enum class Done { all, every_other, first_half, single };
+
+struct DoneCase {
+  Done done;
+  const char* text;  // printed before " done"
+};
+
+constexpr DoneCase kDoneCases[] = {
+    {Done::all, "all"},
+    {Done::every_other, "every other one"},
+    {Done::first_half, "the first half"},
+    {Done::single, "a single one"},
+};
+
+// The report of a run of plan that did just those items: cancelled after the
+// first half, else with every other item skipped over counted as skipped.
+ops::Report make_report(const ops::Plan& plan, Done done) {
+  const size_t n = plan.items.size();
+  size_t first = 0, end = n, step = 1;
+  if (done == Done::every_other) step = 2;
+  if (done == Done::first_half) end = n / 2;
+  if (done == Done::single) {
+    first = n / 2;  // from the middle of the plan
+    step = n;       // and no further one
+  }
+  ops::Report report;
+  report.kind = plan.kind;
+  for (size_t i = first; i < end; i += step) {
+    report.done_items.push_back(static_cast<uint32_t>(i));
+    report.bytes += plan.items[i].size;
+  }
+  report.ok = report.done_items.size();
+  if (done == Done::first_half) {
+    report.cancelled = 1;
+  } else {
+    report.skipped = n - report.ok;
+  }
+  return report;
+}
+
 void run(const char* shape, size_t groups, size_t per_group, int runs) {
   const std::shared_ptr<scan::Result> res = make_result(groups, per_group);
-  for (size_t step : {size_t{1}, size_t{2}}) {
+  for (const DoneCase& c : kDoneCases) {
     std::vector<double> times;
     size_t items = 0, left = 0;
     for (int r = 0; r < runs; ++r) {
       dupesui::reset();
       dupesui::show_result(res);
       const dupesui::Planned planned = dupesui::plan_marked(ops::Kind::trash, false);
-      const ops::Plan& plan = planned.plan;
-      ops::Report report;
-      for (size_t i = 0; i < plan.items.size(); i += step) report.done_items.push_back(static_cast<uint32_t>(i));
-      items = plan.items.size();
+      ops::Report report = make_report(planned.plan, c.done);
+      items = planned.plan.items.size();
       const auto t0 = Clock::now();
       dupesui::prune(planned, report);
       times.push_back(ms_since(t0));
@@ -70,7 +110,7 @@
     }
     const bench::Times t = bench::summarise(times);
     std::printf("%s: %zu files, %zu in the plan, %s done: prune best %.1f ms, worst %.1f ms (%zu files left)\n", shape,
-                groups * per_group, items, step == 1 ? "all" : "every other one", t.best, t.worst, left);
+                groups * per_group, items, c.text, t.best, t.worst, left);
   }
   dupesui::reset();
 }
